The simulated effect tests repeat themselves in ways that make them harder to read and maintain. The backdated frame, the spin's run to a whole turn, the tree-wide evaluation total and the turn about y are each spelled out more than once. The jump test also hides its squash checks inside a frame loop steered by a flag. State each of these once, and let the jump test read in order: rise, landing, squash, rest. Expected values and tolerances must stay as they are. A jump that does not land may end its test at that point.

The tests I want to tidy are correct, but several of them spell out the same procedure in more than one place. When two copies of a procedure sit in different tests, a reader has to compare them to learn whether a difference is intended. I want each procedure to have one definition, so that the tests keep only the values that matter to them.

The first repeated procedure is the backdated frame. The shake test sets the manual clock to `now() - 5` and calls `stepFrame()`, and the spin test does the same with `now() - 1`. The order matters, because the clock has to go back before the frame is stepped. I put both calls into `stepFrameDatedBack`, which takes the number of seconds, so the two tests differ only in 5 and 1.

For an example, suppose the shake test's clock reads 100 s. The present lines set it to 95 s, and `stepFrame()` then moves it on by its default of 1/60 s, so the frame is dated about 95.017 s. That is still earlier than 100 s. The new call gives the same date, because it makes the same two calls in the same order. The frame is only earlier if the clock goes back by more than one frame, so the helper's comment states that condition. Both callers meet it easily.

The second procedure is running a spin to rest. In the loop over 30, 60 and 120 Hz, the test calls `runToRest(1 / hz)`, expects a positive frame count, and checks with `std::fmod` that the angle is a whole number of turns. It then kicks again and repeats all of that. Only the first whole-turn check has a message, so a failure of the second would not say which rate was running.

`spinToRest` does the run and both checks, and returns the resting angle. At 60 Hz the first angle must be 360, so `std::fmod(360, 360)` is 0 under the old lines and the new ones, and the explicit comparison with 360 stays in the test. The second angle is still compared with the first through `EXPECT_GT`, which is what shows that the angle is not wrapped. The messages now name the rate for both runs when the frame count check or the whole-turn check fails.

I keep the kick outside `spinToRest`. The test checks that the velocity is 360 between the first kick and the first frame, and a helper that kicked by itself would leave no room for that check. Returning the angle also avoids reading the state again in the test. The checks inside the helper are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The third procedure is the evaluation total in the at-rest test. The present code gathers the elements with a predicate that accepts everything, sums `evaluationCount` over them, steps sixty frames, and then writes the same sum again under another variable name. With `totalEvaluations` the test takes the total before the frames and compares it with the total after them. If the elements add up to 7 evaluations before, for instance, both versions pass only if they add up to 7 afterwards. The separate check of the card's own count stays next to it.

`totalEvaluations` calls `findAll` anew each time, as the present code does, instead of holding on to the first list of elements. That matters, because an element that appeared during the sixty frames should count towards the second total. Reusing the first list would be shorter still, but it would miss that case and so weaken the test.

The fourth repetition is the turn about y. `Turned::body` and the two transforms in the shade test each construct a `Transform3DEffect` with no translation, the axis `{0, 1, 0}`, unit scale, an anchor depth of 0 and no perspective. Only the angle varies between 0 and `pi / 2`. `turnAboutY` takes that angle, so the expected halfway transform is visibly built from the same turn that the card is drawn with.

There is one small difference to settle here. The view is turned about `ui::UnitPoint::center`, while the two expected transforms pass `{}` as the anchor. Both of those use only `trs()`, which returns the first half of the effect's data, and the anchor and the perspective are held in the second half. Using the centre for all three therefore leaves the expected `TRS` alone, and the interpolation at 0.5 and the tolerance of 1e-9 stay as they are.

The jump test has a different problem. Its loop always runs 120 frames, and the `squashed` flag decides both when to stop recording the peak and when to check the squashed frame. The most interesting checks of the test sit three levels deep and run at most once. I can end the loop at the first frame whose displacement is above 1 and put those checks after it, so the flag is no longer needed.

Two example frames show that the result is the same. A frame with displacement -15 and velocity -100 lowers `highest` to -15 in both versions. A later frame with displacement 3 is the first one above 1. The old loop sets `squashed` there, checks the card's frame and then idles through the remaining iterations, while the new loop stops and the same checks run on the same frame. I keep the `jump.velocity < 0` condition, since counting falling frames too could change the recorded peak. The later `runToRest()` now starts at the squash instead of after the 120th frame, and it only has to return a positive count.

If the card does not pass below 1 within 120 frames, `EXPECT_TRUE(squashed)` fails today and the test carries on. In the new order I use `ASSERT_GT` on the displacement, because comparing an unsquashed frame would only add misleading failures. This ends that test early, but only in a run that has already failed. The two bounds on the peak, 18 and 20, come before the assertion, so they are still reported in that case.

These are tests, so what needs pinning down is that no check gets lost. The velocity of 360, the whole turns, the growing angle, the squash's bottom edge, midline and area, the equal totals and the halfway shade are all still compared with the same values. I considered a shared fixture class, but the hosts are built with different effects and the loops create a new one per iteration. Free functions in the unnamed namespace fit better beside the state readers that are already used that way.

@@ -51,6 +51,36 @@
     return h.state<Flair::SpinSimulationModifier, Flair::SpinSimulation>("spin");
 }
 
+// Sets the clock `seconds` back and steps a frame. The frame is dated earlier than the last one as
+// long as `seconds` is longer than a frame.
+void stepFrameDatedBack(EffectHost& h, double seconds) {
+    h.host.clock().set(h.host.clock().now() - seconds);
+    h.host.stepFrame();
+}
+
+// Runs a kicked spin to rest at `hz` frames a second, which is a frame length of 1/hz. It must rest
+// on a whole number of turns. Returns the angle it rests at, in degrees.
+double spinToRest(EffectHost& h, double hz) {
+    EXPECT_GT(h.runToRest(1 / hz), 0) << hz << " Hz";
+    const double angle = spinState(h).angle;
+    EXPECT_EQ(std::fmod(angle, 360), 0) << hz << " Hz rests on " << angle;
+    return angle;
+}
+
+// The evaluation counts summed over the whole tree as it is now.
+int totalEvaluations(const ui::TestHost& host) {
+    int total = 0;
+    // The predicate accepts every element, so the sum covers the whole tree.
+    for (const ui::Element* e : host.findAll([](const ui::Element&) { return true; }))
+        total += ui::TestHost::evaluationCount(e);
+    return total;
+}
+
+// A turn of `angle` radians about y through the centre, without perspective.
+Flair::Transform3DEffect turnAboutY(double angle) {
+    return Flair::Transform3DEffect({0, 0, 0}, angle, {0, 1, 0}, {1, 1, 1}, ui::UnitPoint::center, 0, 0);
+}
+
 // Frames of 1/30 s from a kick until its counter has run down: still running one frame short
 // of `seconds`, done one frame after.
 template <class M> void expectRunsDownIn(EffectHost& h, double seconds, const std::string& what) {
@@ -130,9 +160,7 @@
     EXPECT_NEAR(shakeState<Shake>(h).count, 2.5, 1e-12) << "a running shake keeps its phase";
 
     const auto before = shakeState<Shake>(h);
-    // Setting the clock 5 s back makes the next frame earlier than the last one.
-    h.host.clock().set(h.host.clock().now() - 5);
-    h.host.stepFrame();
+    stepFrameDatedBack(h, 5);
     EXPECT_EQ(shakeState<Shake>(h), before) << "a frame dated earlier steps by 0";
     // After the backward date, a new kick must still start a visible shake.
     h.kick();
@@ -195,30 +223,26 @@
     // Upward is negative, so the launch velocity for 20 pt is about -309.06.
     EXPECT_NEAR(-jumpState(h).velocity, 309.06, 0.005);
     double highest = 0;
-    bool squashed = false;
-    for (int frame = 0; frame < 120; ++frame) {
+    auto jump = jumpState(h);
+    // A displacement above 1 means the card has passed below its rest line. The loop stops at the
+    // first such frame, which is the squash.
+    for (int frame = 0; frame < 120 && jump.displacement <= 1; ++frame) {
         h.host.stepFrame();
-        const auto jump = jumpState(h);
-        // This tracks the highest point of the first rise only. It stops once the card has landed
-        // and squashed.
-        if (jump.velocity < 0 && !squashed) highest = std::min(highest, jump.displacement);
-        // A displacement above 1 means the card has passed below its rest line. The first such
-        // frame is the squash, checked once.
-        if (jump.displacement > 1 && !squashed) {
-            squashed = true;
-            const auto shown = ui::TestHost::frame(h.host.find("card"));
-            EXPECT_LT(shown.size.height, rest.size.height);
-            EXPECT_GT(shown.size.width, rest.size.width);
-            EXPECT_NEAR(shown.maxY(), rest.maxY(), 1e-9) << "the bottom edge stays";
-            EXPECT_NEAR(shown.midX(), rest.midX(), 1e-9);
-            // The squash keeps the area: it is shorter and wider by the same factor.
-            EXPECT_NEAR(shown.size.width * shown.size.height, rest.size.width * rest.size.height, 1e-9);
-        }
+        jump = jumpState(h);
+        // This tracks the highest point the card reaches while rising, before it has landed.
+        if (jump.velocity < 0) highest = std::min(highest, jump.displacement);
     }
     // The peak must come within 2 pt of the asked-for 20 pt height, without overshooting it.
     EXPECT_GE(-highest, 18);
     EXPECT_LE(-highest, 20);
-    EXPECT_TRUE(squashed);
+    ASSERT_GT(jump.displacement, 1) << "lands with a squash";
+    const auto shown = ui::TestHost::frame(h.host.find("card"));
+    EXPECT_LT(shown.size.height, rest.size.height);
+    EXPECT_GT(shown.size.width, rest.size.width);
+    EXPECT_NEAR(shown.maxY(), rest.maxY(), 1e-9) << "the bottom edge stays";
+    EXPECT_NEAR(shown.midX(), rest.midX(), 1e-9);
+    // The squash keeps the area: it is shorter and wider by the same factor.
+    EXPECT_NEAR(shown.size.width * shown.size.height, rest.size.width * rest.size.height, 1e-9);
     EXPECT_GT(h.runToRest(), 0);
     EXPECT_EQ(h.effect<Flair::SquishOffset>().displacement, 0);
 
@@ -235,25 +259,22 @@
 
 TEST(SpinEffectTest, SpinsAtTheRatesSpeedAndRestsOnTheNextWholeTurn) {
     using Spin = Flair::SpinSimulationModifier;
-    // The same spin runs at three frame rates, passed to runToRest as the frame length 1/hz.
+    // The same spin runs at three frame rates. At every rate it must rest on a whole number of
+    // turns, which spinToRest checks.
     for (double hz : {30.0, 60.0, 120.0}) {
         EffectHost h(Effect::spin());
         h.kick();
         // A default kick sets the speed to 360 °/s.
         EXPECT_EQ((spinState(h).velocity), 360);
-        EXPECT_GT(h.runToRest(1 / hz), 0);
         // It slows once a frame, so at fewer frames a second it turns further.
-        const double first = spinState(h).angle;
+        const double first = spinToRest(h, hz);
         if (hz == 60) {
             EXPECT_EQ(first, 360);
         }
-        // At every rate the spin must rest on a whole number of turns.
-        EXPECT_EQ(std::fmod(first, 360), 0) << hz << " Hz rests on " << first;
         h.kick();
-        EXPECT_GT(h.runToRest(1 / hz), 0);
+        const double second = spinToRest(h, hz);
         // The angle keeps growing past each turn. It is not brought back into 0–360.
-        EXPECT_GT((spinState(h).angle), first) << "never wrapped";
-        EXPECT_EQ(std::fmod(spinState(h).angle, 360), 0);
+        EXPECT_GT(second, first) << "never wrapped";
         const auto shown = h.effect<Flair::ShadedTransform3DEffect>();
         // On a whole turn the card faces the viewer again, so its shade brightness is 0.
         EXPECT_NEAR(Flair::shadeBrightness(shown.animatableData.first, shown.lightSource), 0, 1e-15);
@@ -265,9 +286,7 @@
         // The 0.5 s tick is cut to 1/30 s, so at 360 °/s the card turns 12°.
         EXPECT_NEAR(spinState(h).angle, 360 * thirtieth, 1e-12) << "a long tick steps 1/30 s";
         const auto before = spinState(h);
-        // The clock goes back 1 s, so the next tick is dated earlier than the last.
-        h.host.clock().set(h.host.clock().now() - 1);
-        h.host.stepFrame();
+        stepFrameDatedBack(h, 1);
         EXPECT_EQ(spinState(h).angle, before.angle) << "a tick dated earlier steps 0";
         EXPECT_EQ(spinState(h).velocity, before.velocity);
     }
@@ -302,17 +321,10 @@
         const ui::Element* card = h.host.find("card");
         // The card's own count is checked on its own, besides the total over every element.
         const int cardEvaluations = ui::TestHost::evaluationCount(card);
-        // The predicate accepts every element, so the sum covers the whole tree.
-        const auto all = h.host.findAll([](const ui::Element&) { return true; });
-        int evaluations = 0;
-        for (const ui::Element* e : all)
-            evaluations += ui::TestHost::evaluationCount(e);
+        const int evaluations = totalEvaluations(h.host);
         h.host.stepFrames(60);
-        int after = 0;
-        for (const ui::Element* e : h.host.findAll([](const ui::Element&) { return true; }))
-            after += ui::TestHost::evaluationCount(e);
         // An equal total means no element was evaluated during the sixty frames.
-        EXPECT_EQ(after, evaluations) << name;
+        EXPECT_EQ(totalEvaluations(h.host), evaluations) << name;
         EXPECT_EQ(ui::TestHost::evaluationCount(card), cardEvaluations) << name;
     }
 }
@@ -328,8 +340,7 @@
         *turned = ctx.state<bool>("turned", false);
         // When the state is true, the card is a quarter turn about y, pi/2. Otherwise it is
         // unturned.
-        const Flair::Transform3DEffect turn({0, 0, 0}, turned->value().value() ? pi / 2 : 0, {0, 1, 0},
-                                            {1, 1, 1}, ui::UnitPoint::center, 0, 0);
+        const auto turn = turnAboutY(turned->value().value() ? pi / 2 : 0);
         return card().modifier(
             Flair::ShadedTransform3DEffect(turn, Flair::SpinSimulationModifier::lightSource));
     }
@@ -360,8 +371,8 @@
     host.stepFrame(0.5);
     // The expected halfway transform is start + 0.5*(end - start), as a linear animation gives at
     // half time.
-    Flair::TRS halfway = Flair::Transform3DEffect({0, 0, 0}, 0, {0, 1, 0}, {1, 1, 1}, {}, 0, 0).trs();
-    const Flair::TRS end = Flair::Transform3DEffect({0, 0, 0}, pi / 2, {0, 1, 0}, {1, 1, 1}, {}, 0, 0).trs();
+    Flair::TRS halfway = turnAboutY(0).trs();
+    const Flair::TRS end = turnAboutY(pi / 2).trs();
     halfway += ui::scaled(end - halfway, 0.5);
     const auto shade = drawnBrightness(host.graph().displayList());
     ASSERT_TRUE(shade);
